The day-deduction tests let faults through. The check that a spread leaves no negative time looks at one character of the paid text, so a blank-padded negative passes, and an empty text makes the check itself undefined. In the MENORE table, one wrong row count ends the test, and the cases after it never run. Please make these tests notice a minus sign in worked or paid time, account for the minutes a deduction takes, and keep going after a wrong row count. Cover a range of break, spread and rounding amounts as well. The deduction code itself stays as it is.

The fault is in the tests, not in MENORE. The contract of DayDeductions.h is that no paid or worked time is pushed below 0:00, and this file should be the first to notice when that breaks. As they stand, the checks see a negative result only in one narrow form, and one kind of failure hides the results of later cases.

The narrow check is in SpreadOfManyEqualRowsLosesExactlyTheDeduction. It compares r.paid.front() with '-', so it looks at a single character of a single field. The rounding results for one row, such as " 7:45", show that MENORE can return texts padded with a leading blank. If such a text were negative, for example " -0:10", front() would be a blank and the check would pass. The worked text is not examined there at all.

The same line also has a defect of its own. Calling front() on an empty std::string is undefined behaviour, and an empty paid text is a legal value for a row according to the comment on COPPIATIMB::paid. If MENORE ever returned one, the test would not fail cleanly. A search for the minus sign with find has neither problem, because it accepts an empty text and looks at every position.

The total check just above it does not fully close the gap. hourTextSeconds is documented as counting negative texts as 0, and TOTOREG probably reads the rows that way. A sum that flattens negatives is a weak witness against negatives. I therefore want the tests to read the hour texts with their own small reader that keeps the sign, so that they do not judge MENORE by a function from the same unit.

The second fault is the ASSERT_EQ on the row count in MenoreModes. A failed ASSERT returns from the test body, and here that body is the loop over the whole table. One case with a wrong number of rows therefore silences the cases after it. The assertion is there for a good reason, since it stops the inner loop from indexing past c.expected. I can keep that protection by making the count an EXPECT_EQ and bounding the inner loop by the smaller of the two sizes.

For the remaining checks I prefer one helper that states what a deduction has to satisfy, used by the table, the eight-row test and the new sweeps. It takes the rows before and after, the minutes and the mode. It requires that no worked or paid text contains a minus sign, that the paid total falls by exactly what the mode takes, and that the worked total falls only for a break. Writing these conditions separately in each test would invite them to drift apart.

The amount taken needs care. A break or a spread takes its minutes, but no more than the paid time there is, so the helper uses the smaller of the two. Rounding takes the remainder of the paid total over the step. I state that only for steps that divide an hour, because a routine that rounds the minutes within the hour and one that rounds the whole total agree only for those. The sweep uses 5, 10, 15, 30 and 60 for that reason.

As a first example, take a 61-minute break on rows of 1:00 and 0:40. The longest row gives its 60 minutes and the next gives one, so the result is 0:00 and 0:39, and the total falls from 100 minutes to 39. Suppose MENORE returned only one row here. Under the present lines the assertion stops the whole test. Under the new ones the wrong count is recorded, the shared row is still compared, the total is reported as wrong, and the next case runs.

As a second example, take a returned paid text of " -0:10". The present comparison looks at the blank, finds that it differs from '-', and passes. The new search finds the sign at position 1 and fails with the row number and the text in the message. A text of "-0:00" is rejected too, as it is today. That is why the helper searches the text for the sign instead of testing whether the parsed value is below zero.

The table gets a few cases whose results follow directly from the stated rules. Besides the 61-minute break there is a day whose longest row is the last: 45 minutes off 0:10, 0:20 and 0:30 leaves 0:10, 0:05 and 0:00. For the spread I choose 40 minutes over 3:00 and 1:00, because the shares are exactly 30 and 10 and no rounding choice is involved. For rounding I add 6:00 and 1:45, whose total of 465 minutes is already on the 15-minute step.

Hand-picked cases leave gaps between them, so I also sweep. The break sweep runs from 1 to 200 minutes over rows that hold 180 minutes together, which passes each point where one row runs out and the next begins, and then goes beyond the end of the day. It also requires that no row comes out longer than it went in, and that the row count stays the same, since used-up rows among several stay at 0:00. I keep worked and paid equal in those rows, so that both totals have the same unambiguous expectation.

I do not ask the spread for the same row-by-row limit. The rest of a spread goes to the last row that has paid time, so with many rows the accumulated rounding could probably move that row either way. For the same reason the spread sweep stays with two rows. There the error of the nearest minute is at most half a minute, which cannot push the last row below zero. The sweep uses 0:40 and 0:20 in both orders, from 1 to 90 minutes, so it also covers a spread longer than the day.

I considered keeping the eight-row test as it is and only adding a check on the worked text. That would leave the call to front() on a possibly empty string in place and fix only half of the problem. Replacing the loop with the shared helper loses nothing: a leading minus is still rejected, and the exact TOTOREG comparison above it stays. I add a row-count check there, because a row lost from a spread should be named directly and not merely inferred from a wrong sum.

The reader for the hour texts must accept the forms these rows use: a blank or empty text as zero, "0" without a colon as whole hours, and a leading blank before the hours. std::stoi skips leading blanks, so only the all-blank text needs separate treatment. It applies the sign to the whole text, so "-0:10" is minus ten minutes even though its hour part parses to plain zero. The helpers live in the anonymous namespace, and beyond them the change needs only a few standard headers, so nothing outside these tests is affected.

@@ -6,6 +6,12 @@
 #include "shell/services/HourTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vdz;
 
@@ -83,6 +89,41 @@
 
 COPPIATIMB row(const char *worked, const char *paid) { return {"1", "", worked, paid, Date(), "", ""}; }
 
+// Minutes of a row's "h:mm" text, read here so that a sign is kept: blanks
+// are 0, a text without ":" is whole hours, "-0:10" is -10.
+int signedMinutes(const std::string &text) {
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return 0;
+  const size_t colon = text.find(':');
+  const int hours = std::abs(std::stoi(text));
+  const int minutes = colon == std::string::npos ? 0 : std::abs(std::stoi(text.substr(colon + 1)));
+  const int total = hours * 60 + minutes;
+  return text.find('-') == std::string::npos ? total : -total;
+}
+
+int totalMinutes(const PairList &rows, std::string COPPIATIMB::*field) {
+  int total = 0;
+  for (const COPPIATIMB &r : rows)
+    total += signedMinutes(r.*field);
+  return total;
+}
+
+// What holds for a deduction whatever its rows: no time is negative, the paid
+// total loses the deduction (all of it at most) and only a break touches the
+// worked time. A rounding step must divide the hour.
+void expectDeducted(const PairList &before, const PairList &after, int minutes, MenoreMode mode) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].worked.find('-'), std::string::npos) << "row " << i << " worked " << after[i].worked;
+    EXPECT_EQ(after[i].paid.find('-'), std::string::npos) << "row " << i << " paid " << after[i].paid;
+  }
+  const int worked = totalMinutes(before, &COPPIATIMB::worked);
+  const int paid = totalMinutes(before, &COPPIATIMB::paid);
+  const int taken = mode == MenoreMode::Rounding ? paid % minutes : minutes;
+  const int offWorked = mode == MenoreMode::Break ? std::min(minutes, worked) : 0;
+  EXPECT_EQ(totalMinutes(after, &COPPIATIMB::paid), paid - std::min(taken, paid));
+  EXPECT_EQ(totalMinutes(after, &COPPIATIMB::worked), worked - offWorked);
+}
+
 TEST(DayDeductions, TotalsAndLongestRow) {
   EXPECT_EQ(TOTOREG({row("6:00", "6:00"), row("2:00", "2:00"), row("", "0")}), 28800);
   EXPECT_EQ(TOTOREG({}), 0);
@@ -118,6 +159,10 @@
       {"longest first, then the next longest", {row("1:00", "1:00"), row("2:00", "2:00"), row("", ""),
                                                  row("2:00", "2:00")},
        150, MenoreMode::Break, {{"1:00", "1:00"}, {"0:00", "0:00"}, {"", ""}, {"1:30", "1:30"}}},
+      {"break one minute into the next row", {row("1:00", "1:00"), row("0:40", "0:40")}, 61, MenoreMode::Break,
+       {{"0:00", "0:00"}, {"0:39", "0:39"}}},
+      {"longest row last", {row("0:10", "0:10"), row("0:20", "0:20"), row("0:30", "0:30")}, 45,
+       MenoreMode::Break, {{"0:10", "0:10"}, {"0:05", "0:05"}, {"0:00", "0:00"}}},
       // Paid time is taken in the order of the worked time.
       {"paid taken in the order of worked", {row("4:00", "0:10"), row("1:00", "1:00")}, 30, MenoreMode::Break,
        {{"3:30", "0:00"}, {"1:00", "0:40"}}},
@@ -126,10 +171,14 @@
       {"spread on one row never negative", {row("0:20", "0:20")}, 30, MenoreMode::Spread, {{"0:20", " 0:00"}}},
       {"spread by paid time", {row("6:00", "6:00"), row("2:00", "2:00")}, 30, MenoreMode::Spread,
        {{"6:00", "5:38"}, {"2:00", "1:52"}}},
+      {"spread in whole shares", {row("3:00", "3:00"), row("1:00", "1:00")}, 40, MenoreMode::Spread,
+       {{"3:00", "2:30"}, {"1:00", "0:50"}}},
       {"rounding of one row", {row("7:50", "7:50")}, 15, MenoreMode::Rounding, {{"7:50", " 7:45"}}},
       {"rounding already on the step", {row("7:45", "7:45")}, 15, MenoreMode::Rounding, {{"7:45", " 7:45"}}},
       {"rounding spread", {row("6:00", "6:00"), row("1:50", "1:50")}, 15, MenoreMode::Rounding,
        {{"6:00", "5:56"}, {"1:50", "1:49"}}},
+      {"two rows already on the step", {row("6:00", "6:00"), row("1:45", "1:45")}, 15, MenoreMode::Rounding,
+       {{"6:00", "6:00"}, {"1:45", "1:45"}}},
       // The rest of a spread goes to the last row that has paid time, never
       // to a secondary row without any.
       {"remainder on the last paid row", {row("8:00", "8:00"), row("", "0")}, 30, MenoreMode::Spread,
@@ -138,8 +187,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const PairList out = MENORE(c.rows, c.minutes, TOTOREG(c.rows), c.mode);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
+    expectDeducted(c.rows, out, c.minutes, c.mode);
+    // A wrong row count must not keep the cases after this one from running.
+    EXPECT_EQ(out.size(), c.expected.size());
+    for (size_t i = 0; i < std::min(out.size(), c.expected.size()); ++i) {
       EXPECT_EQ(out[i].worked, c.expected[i].first) << i;
       EXPECT_EQ(out[i].paid, c.expected[i].second) << i;
     }
@@ -150,8 +201,45 @@
   PairList rows(8, row("1:00", "1:00"));
   const PairList out = MENORE(rows, 5, TOTOREG(rows), MenoreMode::Spread);
   EXPECT_EQ(TOTOREG(out), 8 * 3600 - 300);
-  for (const COPPIATIMB &r : out)
-    EXPECT_NE(r.paid.front(), '-');
+  EXPECT_EQ(out.size(), rows.size());
+  expectDeducted(rows, out, 5, MenoreMode::Spread);
+}
+
+TEST(DayDeductions, BreakOfAnyLengthTakesItsMinutes) {
+  // 180 minutes in all: the lengths pass every row's end and the day's.
+  const PairList rows = {row("0:50", "0:50"), row("1:20", "1:20"), row("0:50", "0:50"), row("", "0")};
+  for (int minutes = 1; minutes <= 200; ++minutes) {
+    SCOPED_TRACE("break of " + std::to_string(minutes));
+    const PairList out = MENORE(rows, minutes, TOTOREG(rows), MenoreMode::Break);
+    expectDeducted(rows, out, minutes, MenoreMode::Break);
+    EXPECT_EQ(out.size(), rows.size());
+    // A break only takes: no row comes out longer than it went in.
+    for (size_t i = 0; i < std::min(out.size(), rows.size()); ++i) {
+      EXPECT_LE(signedMinutes(out[i].worked), signedMinutes(rows[i].worked)) << i;
+      EXPECT_LE(signedMinutes(out[i].paid), signedMinutes(rows[i].paid)) << i;
+    }
+  }
+}
+
+TEST(DayDeductions, SpreadOnTwoRowsTakesItsMinutes) {
+  const PairList days[] = {
+      {row("0:40", "0:40"), row("0:20", "0:20")},
+      {row("0:20", "0:20"), row("0:40", "0:40")},
+  };
+  for (const PairList &rows : days)
+    for (int minutes = 1; minutes <= 90; ++minutes) { // past the day's 60 too
+      SCOPED_TRACE("first row " + rows[0].paid + ", spread of " + std::to_string(minutes));
+      expectDeducted(rows, MENORE(rows, minutes, TOTOREG(rows), MenoreMode::Spread), minutes,
+                     MenoreMode::Spread);
+    }
+}
+
+TEST(DayDeductions, RoundingOnTwoRowsReachesTheStep) {
+  const PairList rows = {row("6:07", "6:07"), row("1:46", "1:46")};
+  for (int step : {5, 10, 15, 30, 60}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectDeducted(rows, MENORE(rows, step, TOTOREG(rows), MenoreMode::Rounding), step, MenoreMode::Rounding);
+  }
 }
 
 } // namespace
